In `sheetRows`, whether a stored row has a size is recorded apart from the size itself, in a parallel vector of marks. Each step that sets a size has to update both, and the block loop does so through a proxy object that stops working if its type is written as `bool`. That makes the sizing rules hard to read and easy to break.

Please rework this so that a row's size and the fact that it has one cannot disagree, and so that the "is beyond the … rows of" check is written only once. Sizes, failure messages and their order must stay the same.

`sheetRows` settles sizes in layers: a size copied from another sheet or the block's own size, then the foot width, the direction sizes, the row ranges and the copies between rows. Each layer writes `size30` of a `RowInfo`, and each except the foot width also has to record in `sized`, a separate `std::vector<bool>`, that the row now has a size. The final loop reads `sized` and not `size30` to tell whether a stored row has a size, so the correctness of the result depends on two containers staying in step.

Nothing enforces that agreement. A layer that writes `size30` and forgets the mark gets a good row rejected as having no size, and a layer that sets the mark without a size lets a row of 0 by 0 through, because a default `Size` is two zeros. The second mistake is the worse one, since it raises no error in this function.

The block loop adds a trap of its own. `done` is declared with `auto` on an element of `std::vector<bool>`, so it is a proxy, and assigning to it writes into `sized`. Someone who tidies the declaration to `bool` gets code that compiles and loses every mark made in that loop. The present comment has to warn about this, which tells me that the data structure is the weak point.

The foot width shows the same weakness on a small scale. The loop writes `r.size30.w` first and only then checks `done`, so for a moment the row holds a width with no height. `fail` is declared `[[noreturn]]`, so no caller ever gets such a row, but the reader has to work that out.

The natural type for a size that may not be there yet is `std::optional<Size>`, which `Block::size` and the `dsize` lists already use. I therefore replace `sized` with a vector of optional sizes, one entry per row. Setting a size then also marks the row, and a reference to an element is an ordinary reference. The sizes go into `size30` in the final loop, after the check that they exist.

I consider making `size30` itself optional and reject it. `RowInfo` belongs to the header, and `layoutSheet` reads `size30.w` directly, as other users of the rows probably do. Swapping `std::vector<bool>` for a vector of `char` is no better, because it removes the proxy and leaves the two records that have to agree. The optional values are best kept local to `sheetRows`, whose signature and result stay as they are.

With the marks gone, two parts of the block loop can become helpers that return a value. `ownSize` takes the block's size, varies it and scales it. Its random draws must stay exactly as they are: the seed is the sheet's name with `sheet.first + row`, and width is drawn before height. Any change there would alter the generated sizes, so the three statements move over without alteration, together with their comments.

`directionSize` handles `dsize`. The present loop visits key -1 first and then the row's own frame, and it lets the second overwrite the first. A function that returns the first size it finds has to ask in the opposite order, the row's own frame before -1. The results match, because a short list or an unset direction is skipped in both versions, and the frame is `k / group`, which is never -1.

Take a `dir32` block in which key -1 gives direction 1 the size 30 by 20 and key 0 gives it 32 by 24. Row 1 is frame 0, direction 1. The present code writes 30 by 20 and then overwrites it with 32 by 24, while the new code finds 32 by 24 at once and returns it. Row 33 is frame 1, direction 1, and has no entry of its own, so both versions arrive at 30 by 20.

The foot width stays in the loop, because it modifies a size and does not supply one. Suppose a row has got 40 by 30 from its block and `footTiles` is 1. `footWidth` gives 58, and the row becomes 58 by 30 before and after. If the row has no size yet, the new code fails before it touches the width, with the same message at the block's position. A direction size still comes afterwards and replaces the foot width as well.

Copies between rows become simpler. Today a copy moves `size30` and the mark in two statements, under a test for stored rows. With optional values, a single assignment carries both. It can also run for a pair of empty rows: the stored flags have just been compared, the block loop skips empty rows, and the row ranges reject them, so both entries are unset. If row 3 has a size and is copied from an unsized row 5, row 3 loses its size in both versions, and the final loop reports row 3 first because it runs upwards.

The message that a row is beyond the rows of its sheet is built in four places: for row ranges, signs, size copies and the expectations in `buildTables`. All four make the same comparison, a row number greater than or equal to the row count, so `checkRow` can hold the condition and the text together. For size copies it receives the larger of `c.to` and `c.sourceTo`, which is also the number the message names today. For expectations the count is converted to `int`, as the comparison already does.

The order of failures has to hold too, since a sheet with several faults reports only the first. Within one row, an empty source row in the other sheet is still reported before a foot width without a height. Across the layers, the ranges, signs, copies and the final gap check run in the same sequence. That is why I keep one pass over the blocks and do not give each layer a loop of its own, so each row still meets its checks in the present order.

Tests, the benchmark and the main program call `sheetRows` directly, always with a null `sizesAs`, and they get the same rows as before. A useful test pins down the precedence: a row with a block size, a foot width and direction sizes under both -1 and its own frame, with the expected size spelled out. A second one should copy from an unsized row and expect the "has no size" failure for the target. Empty rows should also keep a `size30` of 0 by 0, which holds because the final loop skips them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <set>
 
@@ -112,11 +113,46 @@
     return k / group;
 }
 
+// Rejects a row number past the end of a sheet that has the given count of rows.
+void checkRow(const SourcePos& pos, int row, int rows, const std::string& sheet) {
+    if(row >= rows) fail(pos, "row " + std::to_string(row) + " is beyond the " + std::to_string(rows) + " rows of " + sheet);
+}
+
+// What the block's own size, which must be set, comes to for one row of the sheet.
+Size ownSize(const Sheet& sheet, const Block& b, int row) {
+    Size s = *b.size;
+    if(b.varyW || b.varyH) {
+        // The seed comes from the sheet's name and the row's number alone, so sizing other rows
+        // differently does not shift this one. Width is drawn before height; swapping the two
+        // draws would change the sizes.
+        SplitMix64 rng = seededBy(sheet.name, sheet.first + row);
+        s.w = std::max(1, s.w + rng.range(-b.varyW, b.varyW));
+        s.h = std::max(1, s.h + rng.range(-b.varyH, b.varyH));
+    }
+    // Scaling follows the variation and so shrinks it too: a width of 40 varied to 43 gives 22 at
+    // 50 percent.
+    return {scaled(s.w, sheet.scale), scaled(s.h, sheet.scale)};
+}
+
+// The direction size stated for row k of the block, if any; it is neither varied nor scaled.
+std::optional<Size> directionSize(const Block& b, int k) {
+    int d = 0;
+    const int frame = frameOfRow(b, k, d);
+    // Key -1 applies to all frames and is asked last, so an entry for the row's own frame goes
+    // before it. A short list or an unset direction passes the question on.
+    for(const int key : {frame, -1}) {
+        const auto it = b.dsize.find(key);
+        if(it == b.dsize.end() || d >= static_cast<int>(it->second.size())) continue;
+        if(const auto& s = it->second[static_cast<size_t>(d)]) return s;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Sizes settle in layers, and a later layer wins: copied or block size, foot width, direction
-// sizes, row ranges, then copies between rows. sized marks the stored rows that have received a
-// size, and the last loop rejects a sheet that still has a gap.
+// sizes, row ranges, then copies between rows. The layers work on sizes, where a row without a
+// size is unset; the last loop rejects a sheet that still has a gap and fills in the rows.
 std::vector<RowInfo> sheetRows(const Sheet& sheet, const std::vector<RowInfo>* sizesAs) {
     std::vector<RowInfo> rows = expandBlocks(sheet.blocks);
     const int n = static_cast<int>(rows.size());
@@ -125,83 +161,46 @@
         fail(sheet.pos, "sheet " + sheet.name + " has " + std::to_string(n) + " rows, the sheet it takes sizes from " +
                             std::to_string(sizesAs->size()));
     }
-    std::vector<bool> sized(static_cast<size_t>(n), false);
+    std::vector<std::optional<Size>> sizes(rows.size());
     int start = 0;
     for(const Block& b : sheet.blocks) {
         const int count = b.rows();
         for(int k = 0; k < count; ++k) {
             const int row = start + k;
-            RowInfo& r = rows[static_cast<size_t>(row)];
-            if(!r.stored) continue;
-            // auto on a vector<bool> element gives a proxy, so setting done writes through to
-            // sized. Declared as bool, it would lose the marks, and the last loop would reject
-            // these rows.
-            auto done = sized[static_cast<size_t>(row)];
+            if(!rows[static_cast<size_t>(row)].stored) continue;
+            std::optional<Size>& size = sizes[static_cast<size_t>(row)];
             if(sizesAs) {
                 const RowInfo& o = (*sizesAs)[static_cast<size_t>(row)];
                 if(!o.stored) fail(sheet.pos, "row " + std::to_string(row) + " of " + sheet.name + " is stored, but not in " + sheet.sizesAs);
-                r.size30 = o.size30;
-                done = true;
-            }
-            // A size copied from another sheet has already set done, so the block's own size is
-            // passed over.
-            if(b.size && !done) {
-                Size s = *b.size;
-                if(b.varyW || b.varyH) {
-                    // The seed comes from the sheet's name and the row's number alone, so sizing
-                    // other rows differently does not shift this one. Width is drawn before
-                    // height; swapping the two draws would change the sizes.
-                    SplitMix64 rng = seededBy(sheet.name, sheet.first + row);
-                    s.w = std::max(1, s.w + rng.range(-b.varyW, b.varyW));
-                    s.h = std::max(1, s.h + rng.range(-b.varyH, b.varyH));
-                }
-                // Scaling follows the variation and so shrinks it too: a width of 40 varied to 43
-                // gives 22 at 50 percent.
-                s.w = scaled(s.w, sheet.scale);
-                s.h = scaled(s.h, sheet.scale);
-                r.size30 = s;
-                done = true;
-            }
+                size = o.size30;
+            }
+            // The block's own size is passed over when one was copied from another sheet.
+            if(b.size && !size) size = ownSize(sheet, b, row);
             if(b.footTiles > 0) {
-                r.size30.w = footWidth(b.footTiles);
                 // The foot gives a width alone, so the height must already have come from a copied
                 // or block size. Direction sizes are applied further down and do not count here.
-                if(!done) {
+                if(!size) {
                     fail(b.pos, "the block's images of " + sheet.name + " have a width but no height");
                 }
-            }
-            if(!b.dsize.empty()) {
-                int d = 0;
-                const int frame = frameOfRow(b, k, d);
-                // Key -1 applies to all frames and goes first, so an entry for the row's own frame
-                // overrides it. A short list or an unset direction leaves the earlier size
-                // standing. These sizes replace the foot width as well and are neither varied nor
-                // scaled.
-                for(const int key : {-1, frame}) {
-                    const auto it = b.dsize.find(key);
-                    if(it == b.dsize.end() || d >= static_cast<int>(it->second.size())) continue;
-                    if(const auto& s = it->second[static_cast<size_t>(d)]) {
-                        r.size30 = *s;
-                        done = true;
-                    }
-                }
-            }
+                size->w = footWidth(b.footTiles);
+            }
+            // A direction size replaces the foot width as well.
+            if(const auto s = directionSize(b, k)) size = s;
         }
         start += count;
     }
     // Ranges include both ends, and their sizes are used as written, without the sheet's scale.
     for(const AtSize& a : sheet.at) {
-        if(a.to >= n) fail(a.pos, "row " + std::to_string(a.to) + " is beyond the " + std::to_string(n) + " rows of " + sheet.name);
+        checkRow(a.pos, a.to, n, sheet.name);
         for(int row = a.from; row <= a.to; ++row) {
             if(!rows[static_cast<size_t>(row)].stored) fail(a.pos, "row " + std::to_string(row) + " of " + sheet.name + " is empty");
-            rows[static_cast<size_t>(row)].size30 = a.size;
-            sized[static_cast<size_t>(row)] = true;
+            sizes[static_cast<size_t>(row)] = a.size;
         }
     }
     // This loop just checks and changes no size. Empty rows pass it, because unread is set on
     // stored rows alone.
     for(const SignRange& g : sheet.signs) {
-        if(g.to >= n) fail(g.pos, "row " + std::to_string(g.to) + " is beyond the " + std::to_string(n) + " rows of " + sheet.name);
+        checkRow(g.pos, g.to, n, sheet.name);
         for(int row = g.from; row <= g.to; ++row) {
             if(rows[static_cast<size_t>(row)].unread) fail(g.pos, "row " + std::to_string(row) + " of " + sheet.name + " is never cut");
         }
@@ -209,29 +208,29 @@
     // Runs after the row ranges so that copies pick up their sizes. Copies apply in the order
     // given, so a later one can build on an earlier one.
     for(const SizeCopy& c : sheet.sizeCopies) {
-        if(std::max(c.to, c.sourceTo) >= n) {
-            fail(c.pos, "row " + std::to_string(std::max(c.to, c.sourceTo)) + " is beyond the " + std::to_string(n) + " rows of " + sheet.name);
-        }
+        checkRow(c.pos, std::max(c.to, c.sourceTo), n, sheet.name);
         for(int i = 0; i <= c.to - c.from; ++i) {
-            RowInfo& r = rows[static_cast<size_t>(c.from + i)];
+            const RowInfo& r = rows[static_cast<size_t>(c.from + i)];
             const RowInfo& s = rows[static_cast<size_t>(c.sourceFrom + i)];
             if(r.stored != s.stored) {
                 fail(c.pos, "row " + std::to_string(c.from + i) + " of " + sheet.name + " is " + (r.stored ? "stored" : "empty") +
                                 ", row " + std::to_string(c.sourceFrom + i) + " is not");
             }
-            if(r.stored) {
-                r.size30 = s.size30;
-                // The mark is copied along with the size, so an unsized source leaves its target
-                // unsized, whatever it had before, and the last loop reports it.
-                sized[static_cast<size_t>(c.from + i)] = sized[static_cast<size_t>(c.sourceFrom + i)];
-            }
-        }
-    }
+            // An unsized source leaves its target unsized, whatever it had before, and the last
+            // loop reports it. Two empty rows are both unset, so copying changes nothing there.
+            sizes[static_cast<size_t>(c.from + i)] = sizes[static_cast<size_t>(c.sourceFrom + i)];
+        }
+    }
+    // Empty rows keep the zero size they start with.
     for(int row = 0; row < n; ++row) {
-        if(rows[static_cast<size_t>(row)].stored && !sized[static_cast<size_t>(row)]) {
-            const Block& b = sheet.blocks[static_cast<size_t>(rows[static_cast<size_t>(row)].block)];
+        RowInfo& r = rows[static_cast<size_t>(row)];
+        if(!r.stored) continue;
+        const std::optional<Size>& size = sizes[static_cast<size_t>(row)];
+        if(!size) {
+            const Block& b = sheet.blocks[static_cast<size_t>(r.block)];
             fail(b.pos, "row " + std::to_string(row) + " of " + sheet.name + " has no size");
         }
+        r.size30 = *size;
     }
     return rows;
 }
@@ -373,9 +372,7 @@
             }
             for(const Expect& e : s.expects) {
                 const int hi = heightIndex(e.height);
-                if(e.row >= static_cast<int>(b.rows.size())) {
-                    fail(e.pos, "row " + std::to_string(e.row) + " is beyond the " + std::to_string(b.rows.size()) + " rows of " + s.name);
-                }
+                checkRow(e.pos, e.row, static_cast<int>(b.rows.size()), s.name);
                 const Placed& f = b.frames[static_cast<size_t>(hi)][static_cast<size_t>(e.row)];
                 // An empty row is expected as {-1, 0, 0, 0, 0}, whatever else its frame holds.
                 const std::array<int, 5> got = f.page < 0 ? std::array<int, 5>{-1, 0, 0, 0, 0}
